Skinned meshes can be posed from the wrong entities when another model hangs inside their own. Joints are matched to entities by model node index alone, and the first match in hierarchy order wins. A lamp parented to a character's hand can therefore supply the transform for one of the character's joints, because both models number their nodes independently. A joint should follow its own model's node whenever that node is there, wherever the attachment sits among the siblings. Joints whose node is found only beneath a plain grouping entity must still resolve as they do today.

The joint search is one depth-first walk. `entitiesOfModelNodes` starts from the children of `root`, or from the scene's roots when `root` is null, and visits everything below. Whenever an entity has a `ModelNodeComponent` with an index below `nodeCount`, and that slot in `nodes` is still null, the entity takes the slot. The joint loop in `appendSkinJoints` then reads `nodes` by the skin's joint index.

The flaw is that a node index only has meaning within one model. `ModelNodeComponent` holds just the index and does not say which model it refers to. The walk treats every entity below `root` as belonging to the skinned mesh's model, so an attached model competes for the same slots. Because the walk is depth-first, an attachment under an early bone is visited before the later bones of the model it hangs on, and it wins.

Take a model root Hero without a `ModelNodeComponent`. Its child Hips names node 1, and Hips has two children: Hand with node 2, then Leg with node 3. A Lamp entity without a `ModelNodeComponent` is parented to Hand, and its child Arm names node 3 of the lamp's model. For skin joints 1, 2 and 3, the present walk visits Hips, Hand, Lamp, Arm, Leg. Slot 3 goes to Arm, Leg finds it taken, and the vertices weighted to the third joint follow the lamp.

The file already has a rule for where a model begins. The climb from the mesh entity goes up while the ancestor has a `ModelNodeComponent`, and the first ancestor without one is the model root. I want the downward search to follow the same rule: an entity without the component, met below the root, may be the start of something else. The entities reached through an unbroken chain of model nodes are the model's own.

Simply refusing to enter such entities would be the shortest fix, but it goes too far. Someone can put a plain grouping entity between two bones, and the joints below it resolve today. The header also promises that joint nodes are found among the entities below the model root, without excluding any. So the search becomes a preference with a fallback. A first walk covers the model's own nodes and sets aside each entity without the component in `attached`. A second walk enters those entities fully, and only fills in nodes that are still missing.

I also considered comparing models, so that an attachment would be recognised by its asset. `ModelNodeComponent` carries no model key, so the key would have to be inferred from some other component nearby, and that association is not guaranteed. Even with a key, two copies of the same model, one attached to the other, would remain ambiguous. The chain of components separates them in both cases.

Running the example through the two walks gives the right answer. The first walk visits Hips and Hand, puts Lamp into `attached` without entering it, and goes on to Leg, which takes node 3. All three wanted nodes then have an entity, so the second walk visits nothing. If Leg is deleted, node 3 stays missing after the first walk, the second walk enters Lamp, and Arm takes the slot exactly as it does now. That fallback is questionable for a lamp, but it is the same path that keeps a grouped bone working, and the two cases look identical from here.

To know whether the second walk has anything to do, the search has to know which nodes the joints need. `JointNodes` therefore holds the entities by node index, a `wanted` flag for each index, and a count of wanted nodes still missing. Both walks stop when `missing` reaches zero. Stopping early is safe because a filled slot is never overwritten, so later entities could not change the result.

`jointNodesOf` replaces the `nodeCount` loop and keeps its treatment of indices. Joints 4, -1 and 7 give `nodeCount` 8 today, and they give lists of 8 slots in the new form, with two nodes wanted. A negative joint is skipped, and the joint loop still turns it into a null entity and an identity matrix. A node named by two joints is counted once, since otherwise `missing` would never reach zero. A skin whose joints are all negative wants nothing, so neither walk visits any entity.

Order within each walk stays hierarchy order, thanks to the same reversed pushes. Entities are set aside in the order the first walk meets them, so the second walk goes through the attachments in that order too, parents before children. An entity whose `ModelNodeComponent` holds -1 still counts as part of the chain, because the climb only asks whether the component exists. When `root` is null, the first walk starts from the scene's roots, and roots without the component are left for the second walk, which keeps unrelated models from winning there as well.

The signature, the return value and the number of appended matrices do not change. The draw gathering code calls `appendSkinJoints` and appends to its shared joint list, so one matrix per joint has to hold, and the joint loop still guarantees that. What a caller can notice is a different matrix for a joint whose node index appears both in the model itself and below an entity without a `ModelNodeComponent`, when the latter comes first in the hierarchy. That difference is the point of the change.

A test should build the Hero and Lamp hierarchy with distinct translations on Leg and Arm, and check that the third matrix follows Leg. A second case should remove Leg's component or place Leg below a plain entity with no competing node, and check that the joint still gets an entity rather than the identity. A third should repeat one joint index in the skin and include -1, to pin down the counting. The world matrices and inverse bind matrices are combined as before, so expectations that do not involve competing node indices should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Poses one skinned mesh from the scene's entity transforms. The skin is looked up first, then a
- * climb from the mesh entity finds where its model hangs, and one walk below that point maps model
- * node indices to entities. The joint loop reads that map by index, so the matrices follow the
+ * climb from the mesh entity finds where its model hangs. The search below that point maps model
+ * node indices to entities: the model's own nodes first, then, for joints still without an entity,
+ * whatever else hangs there. The joint loop reads that map by index, so the matrices follow the
  * skin's joint order. They are appended to the caller's vector, whose earlier entries stay.
  */
 #include "SkinJoints.h"
@@ -42,27 +43,58 @@
     return &(*model)->skins[static_cast<std::size_t>(skin->skin)];
 }
 
-// The entity of each model node below `root` (the scene's roots when null), the first
-// one found in hierarchy order; null where no entity names the node.
-std::vector<Entity> entitiesOfModelNodes(const Scene& scene, Entity root, std::size_t nodeCount)
+// What the search for a skin's joints has found so far. Both lists go by model node index.
+struct JointNodes {
+    std::vector<Entity> entities; // null while no entity is found
+    std::vector<bool> wanted;     // whether a joint names the node
+    std::size_t missing = 0;      // wanted nodes without an entity
+};
+
+JointNodes jointNodesOf(const ImportedSkin& skin)
 {
-    std::vector<Entity> nodes(nodeCount, nullEntity);
-    const std::vector<Entity>& top = root == nullEntity ? scene.roots() : scene.childrenOf(root);
-    // Reversed pushes make the stack yield siblings in order: roots A and B, with C a child of A,
-    // are visited A, C, B.
+    JointNodes nodes;
+    for (const std::int32_t joint : skin.joints) {
+        if (joint < 0) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(joint);
+        nodes.wanted.resize(std::max(nodes.wanted.size(), index + 1));
+        if (!nodes.wanted[index]) {
+            nodes.wanted[index] = true;
+            ++nodes.missing;
+        }
+    }
+    nodes.entities.assign(nodes.wanted.size(), nullEntity);
+    return nodes;
+}
+
+// Walks `top` and what lies below it in hierarchy order until no wanted node is missing; the first
+// entity that names a node gets it. With a list `attached`, entities without a ModelNodeComponent
+// are put there and not entered.
+void findJointNodes(const Scene& scene, const std::vector<Entity>& top, JointNodes& nodes,
+                    std::vector<Entity>* attached)
+{
+    // Reversed pushes make the stack yield siblings in order: model nodes A and B, with C a child
+    // of A, are visited A, C, B.
     std::vector<Entity> stack(top.rbegin(), top.rend());
-    while (!stack.empty()) {
+    while (!stack.empty() && nodes.missing > 0) {
         const Entity entity = stack.back();
         stack.pop_back();
-        if (const auto* node = scene.registry().tryGet<ModelNodeComponent>(entity);
-            node != nullptr && node->node >= 0 && static_cast<std::size_t>(node->node) < nodeCount &&
-            nodes[static_cast<std::size_t>(node->node)] == nullEntity) {
-            nodes[static_cast<std::size_t>(node->node)] = entity;
+        const auto* node = scene.registry().tryGet<ModelNodeComponent>(entity);
+        if (node == nullptr && attached != nullptr) {
+            attached->push_back(entity);
+            continue;
+        }
+        if (node != nullptr && node->node >= 0 && static_cast<std::size_t>(node->node) < nodes.wanted.size()) {
+            const auto index = static_cast<std::size_t>(node->node);
+            if (nodes.wanted[index] && nodes.entities[index] == nullEntity) {
+                nodes.entities[index] = entity;
+                --nodes.missing;
+            }
         }
         const std::vector<Entity>& children = scene.childrenOf(entity);
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
-    return nodes;
 }
 
 } // namespace
@@ -81,18 +113,18 @@
     while (root != nullEntity && scene.registry().tryGet<ModelNodeComponent>(root) != nullptr) {
         root = scene.parentOf(root);
     }
-    std::size_t nodeCount = 0;
-    // Highest joint index plus one, so the lookup below stays in range: joints 4, -1 and 7 give 8,
-    // and a negative index counts as 0.
-    for (const std::int32_t node : skin->joints) {
-        nodeCount = std::max(nodeCount, static_cast<std::size_t>(std::max(node, -1) + 1));
-    }
-    const std::vector<Entity> nodes = entitiesOfModelNodes(scene, root, nodeCount);
+    JointNodes nodes = jointNodesOf(*skin);
+    // An entity without a ModelNodeComponent ends the climb as the model's root, so one below it may
+    // be the root of another model, whose node indices mean other nodes. What hangs there only fills
+    // in joints that the model's own nodes leave open.
+    std::vector<Entity> attached;
+    findJointNodes(scene, root == nullEntity ? scene.roots() : scene.childrenOf(root), nodes, &attached);
+    findJointNodes(scene, attached, nodes, nullptr);
 
     const glm::mat4 inverseMesh = glm::inverse(scene.worldMatrix(entity));
     for (std::size_t j = 0; j < skin->joints.size(); ++j) {
         const std::int32_t node = skin->joints[j];
-        const Entity joint = node < 0 ? Entity(nullEntity) : nodes[static_cast<std::size_t>(node)];
+        const Entity joint = node < 0 ? Entity(nullEntity) : nodes.entities[static_cast<std::size_t>(node)];
         if (joint == nullEntity) {
             // The placeholder keeps matrix j on joint j.
             joints.emplace_back(1.0f);
